The receive time-out does not apply while the body of a redirecting reply is outstanding. If a server sends a redirect with a Location header, announces a body on a connection it keeps open and then falls silent, Start waits without limit until someone calls Cancel. Such a request should end with ERROR_INTERNET_TIMEOUT once no byte has moved for the receive time-out, as the session options promise. A redirect body that arrives slowly but steadily must not be cut off, and connecting to the redirect's target must still not count against the receive time-out.

The receive clock in Pump is built from lastActivity and the flag connected. On each pass, if connected is false, lastActivity is set to now, so idle comes out as 0 and the test idle >= limit cannot hold for any positive limit. That is right while libcurl is connecting, because connecting has its own time-out inside libcurl. It is wrong whenever connected is false although a connection still stands.

OnHeader creates exactly that state. When the empty line closes the header block of a redirect with a Location, it clears connected on the grounds that the next leg may connect elsewhere. The next leg has not begun at that moment, though. If the connection is to be kept open and the reply announces a body, libcurl first reads that body to its end and drops it, so that the connection can be used again, and only then turns to the new target. Throughout that stretch the clock rests, and no connect is in progress whose own limit could step in.

Take a receiveTimeoutMs of 5000 and a server that answers 302 with a Location and a Content-Length of 10, then sends nothing more. Today, at 6000 ms after the headers, connected is false, lastActivity becomes now, idle is 0 and the wait goes on. At 60000 ms the result is the same. Only a cancellation or the server closing the connection ends it. The options of the session promise ERROR_INTERNET_TIMEOUT when no byte moves either way for longer than the receive time-out while the caller waits for the headers, so this is a broken promise and not a matter of taste.

The simplest idea is to stop clearing connected in OnHeader. That cures the hang but breaks the other half of the rule: once the redirect is over and libcurl looks up and connects to the next host, the flag would still be true from the first leg. With a receive time-out of 5000 ms and a connect that takes 8000 ms, the request would fail although the connect limit might allow far more. So the clearing has to happen, but later, when the redirecting reply is really finished.

OnHeader cannot know that moment, and OnBody is not called for a body that libcurl drops. The open-socket callback would come too late, since the name look-up precedes it, and it does not run at all for a reused connection. What does mark the moment is CURLINFO_REDIRECT_COUNT: libcurl raises it when it turns to the redirect's target, after the old reply is done. That count therefore numbers the legs of the chain, starting with 0 for the first request.

Polling the count in Pump and clearing a boolean when it grows would have a trap. One curl_multi_perform can finish the redirect, reuse the connection and run ConnectedThunk for the next leg before Pump looks again. Pump would then see a higher count and clear a flag that was just set correctly, and the hang would move to the next reply. I avoid this by remembering which leg was connected: ConnectedThunk stores the current count in connectedLeg, and the connection stands when connectedLeg equals the current count. The order of events within one perform no longer matters.

With the new lines the silent 302 goes like this. ConnectedThunk has stored 0, and the count is still 0 because the body is outstanding, so Connected() is true and lastActivity stays at the arrival of the last header line. At the first pass where 5000 ms have gone by, idle reaches limit and the time-out test succeeds. In the slow-connect case the count is 1 while connectedLeg is 0, so lastActivity follows now during all 8000 ms, and the clock starts afresh when ConnectedThunk stores 1.

Letting the clock run there raises a second question: what restarts it while the dropped body trickles in? OnBody does not see those bytes, and ProgressThunk ignores the received count that libcurl hands it and watches only sent. Without a further step, a redirect page that takes 7000 ms to arrive in small steady pieces would fail at a limit of 5000 ms even though bytes keep moving. So ProgressThunk also has to compare the received count with the last one it saw and restart the clock when either count changes.

That comparison is safe beyond redirects. Bytes of an ordinary body restart the clock through OnBody anyway, so counting them here too changes nothing that a caller can notice. When libcurl resets the counts for a new leg, the comparison may restart the clock once more, which is harmless because ConnectedThunk does the same at nearly that moment. I test for inequality and not for growth, so that a count falling back to 0 is simply taken over as the new reference.

Before the first connection connectedLeg is -1, which no count can equal, so the clock rests during the first connect just as it does with a false flag now. The count is read through the easy handle, which exists whenever one of its callbacks runs. Pump should only run after the set-up has succeeded, so the handle should be there too. Reading it in ConnectedThunk is fine, since curl_easy_getinfo may be used inside a callback.

For callers the visible difference is that Start returns ERROR_INTERNET_TIMEOUT where it used to hang. The redirect is still not treated as the final reply, because OnHeader returns before it sets headersDone, and I leave that return in place. The comments that describe when the clock rests have to follow, as they speak of a flag that no longer exists.

A test should use a small local server with a receive time-out of a few hundred milliseconds. One case sends a 302 with Content-Length 10 and then stays silent, and expects ERROR_INTERNET_TIMEOUT. A second sends the ten bytes one at a time, each gap below the limit but the total above it, and expects the target's reply. A third sends a complete redirect body and then has the target on the same connection fall silent before its headers, which pins down the reuse case.

@@ -231,10 +231,13 @@
     size_t headerBytes = 0;
     bool headersDone = false;
 
-    // Progress and the end.
-    bool connected = false;
+    // Progress and the end. A leg is one request of a redirect chain, numbered from 0;
+    // connectedLeg is the latest one that got its connection, -1 before the first has.
+    long connectedLeg = -1;
     Clock::time_point lastActivity = Clock::now();
+    // The byte counts libcurl reported last; a change of either restarts the receive clock.
     curl_off_t lastSent = 0;
+    curl_off_t lastReceived = 0;
     bool finished = false;
     CURLcode result = CURLE_OK;
     DWORD failure = ERROR_SUCCESS;
@@ -247,6 +250,18 @@
     ULONGLONG received = 0;
 
     size_t Unread() const { return buf.size() - pos; }
+    // The leg under way: the number of redirects followed so far. libcurl raises it when it turns
+    // to a redirect's target, which is after the redirecting reply, its body included, is over.
+    long Leg() const
+    {
+        long followed = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed;
+    }
+    // Whether the leg under way has its connection. Comparing legs, rather than clearing a flag
+    // when the count grows, stays right when one call into libcurl both ends a leg and connects
+    // the next.
+    bool Connected() const { return connectedLeg == Leg(); }
     DWORD Fail(DWORD code)
     {
         // The first cause stays: after a time-out, a later cancellation still answers
@@ -270,15 +285,19 @@
     {
         return static_cast<Impl*>(self)->OnBody(data, size * n);
     }
-    static int ProgressThunk(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+    static int ProgressThunk(void* self, curl_off_t, curl_off_t got, curl_off_t, curl_off_t sent)
     {
         Impl* t = static_cast<Impl*>(self);
-        // A non-zero answer makes libcurl abort. Sent bytes restart the receive clock, so a long
-        // upload, with no reply byte arriving, does not run into the time-out.
+        // A non-zero answer makes libcurl abort.
         if (t->cancelled)
             return 1;
-        if (sent != t->lastSent) {
+        // Sent bytes restart the receive clock, so a long upload, with no reply byte arriving, does
+        // not run into the time-out. Received bytes do so here as well, because the body of a
+        // redirect that libcurl follows is dropped without a call of OnBody. A count that falls
+        // back to 0 for a new leg is taken over like any other change.
+        if (sent != t->lastSent || got != t->lastReceived) {
             t->lastSent = sent;
+            t->lastReceived = got;
             t->lastActivity = Clock::now();
         }
         return 0;
@@ -287,7 +306,8 @@
     static int ConnectedThunk(void* self, char*, char*, int, int)
     {
         Impl* t = static_cast<Impl*>(self);
-        t->connected = true;
+        // Runs again for each redirect followed, also when the connection is reused.
+        t->connectedLeg = t->Leg();
         t->lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
@@ -331,12 +351,11 @@
         // An interim reply such as 100 is not the answer; the next status line clears its headers.
         if (status >= 100 && status < 200)
             return len;
-        // libcurl follows this reply itself, so Start must go on waiting. With connected cleared,
-        // the receive clock rests until ConnectedThunk runs for the next leg.
-        if (IsRedirect(status) && hasLocation) {
-            connected = false; // the next leg may connect elsewhere
+        // libcurl follows this reply itself, so Start must go on waiting. The receive clock keeps
+        // running: libcurl may first read this reply's body to its end, to use the connection
+        // again, and a server that falls silent there must run into the time-out.
+        if (IsRedirect(status) && hasLocation)
             return len;
-        }
         headersDone = true;
         return len;
     }
@@ -513,12 +532,12 @@
         if (cancelled || failure != ERROR_SUCCESS || finished || done())
             continue;
 
-        // The receive clock runs only while a connection stands; connecting has its own
-        // time-out inside libcurl.
+        // The receive clock runs only while the leg under way has its connection, up to the last
+        // body byte of a redirecting reply; connecting has its own time-out inside libcurl.
         Clock::time_point now = Clock::now();
-        // Keeps the idle time at 0 while connecting, so a slow connect does not use up the receive
-        // limit.
-        if (!connected)
+        // Keeps the idle time at 0 while connecting, to the first server or to a redirect's
+        // target, so a slow connect does not use up the receive limit.
+        if (!Connected())
             lastActivity = now;
         auto limit = std::chrono::milliseconds(settings.receiveTimeoutMs);
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity);
